FormatSystemInfo gathers everything the system-information texts need in one long body. Flag conversions, scan time arithmetic, tests for a missing scan, condition set or header, and a disk query behind a bare item number 8 all stand in a row. It is hard to see which input comes from where, or what happens when a source is absent. Restructure this so that each of these steps can be read and changed on its own and the method reads as a short sequence. This is a pure restructuring: every text, result and default must stay exactly as it is today.

FormatSystemInfo does two jobs today. It builds a SystemInfoInputs snapshot of the program, and it passes that snapshot to m_systemInfo, which turns it into text. The second job is a single call at the end. The first job takes up the rest of the body, and it mixes plain assignments with conversions, arithmetic, tests for absent objects and one conditional system query.

None of the individual steps is wrong. The difficulty is that they sit side by side at the same level. A maintainer who wants to know what happens when there is no display scan, or when the condition set has no header, has to read past unrelated work to find the answer. The ordering that matters, where FillMeasurementInputs runs after the shared inputs and VersionText is set after that hook, is easy to overlook at the bottom of so much detail.

The steps that carry logic fall into four groups. The first is the program state: the startup page, the measuring flag and the MonitorOnly setting. The second is the time of the display scan. The third is the condition set with its header and its two start times. The fourth is the free disk space. The remaining inputs, such as NowMs, DataFilePath, ActiveTitle and VersionText, are single assignments that gain nothing from being wrapped.

I therefore give each of the four groups a local function in an anonymous namespace, placed directly before the system-information methods. Each function takes the inputs by reference plus only the source it reads. Its signature then says what the group depends on, which the present body cannot do because every member of the application object is within reach. FormatSystemInfo keeps the plain assignments and becomes a sequence of short calls.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the class already has a very wide interface. The collecting steps are of no interest to a build that derives from it, because such a build already has FillMeasurementInputs for its own inputs. Local functions keep the restructuring inside this source file and add no names that other files can see. I start their names with FillSystemInfo, partly for clarity and partly because a member with the same name would hide a free function inside the method.

Moving the collection into CSystemInfoServices would be a step backwards. The comment above FormatSystemInfo says that the service needs no access to the application object, and that separation is worth keeping. The snapshot should still be made on the application's side and handed over complete.

The scan time deserves care. The present code asks the scan for seconds and a millisecond remainder and combines them as seconds * 1000 + milliseconds. With 12 seconds and 345 milliseconds that gives 12345, and the new ScanMilliseconds forms the same expression, so it also gives 12345. The seconds are still held in an INT64 before the multiplication. For a present-day time such as 1700000000 seconds the product is 1700000000000, which does not fit into 32 bits.

CGetBuffer also offers GetTimeMs, which looks like a ready replacement for this arithmetic. It is not equivalent, because it returns -1 for a scan without channels. A cleared scan with 0 seconds and 0 milliseconds gives ScanMs the value 0 today, and switching to GetTimeMs would turn that into -1 if the scan also has no channels. Whether any formatter reacts to the difference would have to be checked, so I keep GetTime and say why in a comment, since the next reader is likely to have the same idea.

Absent sources must behave as they do now. With a null m_displayScan the present code skips its block and ScanMs keeps the default of SystemInfoInputs. FillSystemInfoScan takes a pointer and returns early when it is null, with the same effect. For the condition there are two cases, no set at all and a set whose GetCondition returns null, and both leave Comment, Interval, SaveInterval, StartTime and FileStartTime untouched. The new function tests for both before it assigns anything, so a set without a header still contributes no start times, although the set itself holds them.

The free space query is the one step that depends on the requested item. Today it runs when type equals 8 and is skipped for every other type, so a call with type 7 never touches the disk. I give the number the name kFreeSpaceItem and move the test into FillSystemInfoDisk together with the query. A call with type 8 still stores the result of GetFreeDiskSpace for the data path, and a call with type 7 still leaves FreeBytes at its default. I keep the constant local, because the numbering belongs to the item catalogue and this file only needs the one value.

The order of the steps stays the same. IsStartupPage is still called as a virtual method, now while the arguments of the state function are evaluated, so an override keeps its effect. m_measuring is an atomic flag, and passing it as a bool reads it once per call, just as the present conditional does. The clock is still read before the display scan. The hook still sees all shared inputs filled, including FreeBytes when that item is requested, and the version text still replaces whatever the hook may have put there.

Two comments need attention. The general comment near the top of the file says that the method tests an absent model object and leaves the matching inputs at their defaults. After the restructuring those tests sit in the collecting functions, so that sentence has to say so. The comment above FormatSystemInfo remains true, but it is the right place to state the order of shared inputs, program-specific inputs and version text, because that order is now the main thing the body expresses.

The cost is small. The local functions take references and pointers, copy nothing beyond what is copied now, and are called only from this one method. The strings still go into a fresh snapshot on every call. I do not try to gather only what a given item needs, because that would require knowing which formatter reads which input, and that knowledge belongs to the service.

Since no result changes, existing tests should hold without modification. If I want extra protection, the cases to pin down are a scan at 12 seconds and 345 milliseconds arriving as 12345, a missing scan, a condition set with and without a header, and a program whose FillMeasurementInputs sets VersionText and still sees m_fileVersion win. An override of FillMeasurementInputs in a test class can record the inputs it receives, which covers all but the last case. That one has to be checked through the formatted text of an item that shows the version.

@@ -33,7 +33,8 @@
 // display scan and the model objects. The services held by pointer are used without a null test,
 // so CreateSharedModelObjects must have run first; the alarm-level and system-information services
 // are plain members and exist as long as the application object. Where a model object may be
-// absent, the method tests it and returns FALSE or leaves the matching inputs at their defaults.
+// absent, the method tests it and returns FALSE; FormatSystemInfo leaves the test to the local
+// functions that collect its inputs, and these keep the matching inputs at their defaults.
 BOOL CVexa95AppBase::GetChannelAlarm(int channel, COLORREF* colour, int level)
 {
     return m_alarmLevelServices.GetChannelAlarm(channel, colour, level);
@@ -287,6 +288,70 @@
     return std::make_unique<CCalc>();
 }
 
+// The parts of the snapshot that FormatSystemInfo makes, one function for each source that takes
+// more than a plain assignment. Each gets only the source it reads. A source that may be absent
+// comes as a pointer, and without it the inputs keep the defaults of SystemInfoInputs.
+namespace {
+
+// The item type that shows the free disk space.
+constexpr int kFreeSpaceItem = 8;
+
+// The kind of page that asks, and how the program runs at this moment. The flags are brought to
+// TRUE or FALSE, whatever value the setting has.
+void FillSystemInfoState(
+    SystemInfoInputs& inputs, const CEnvironmentSettings& settings, BOOL startupPage, bool measuring)
+{
+    inputs.StartupPage = startupPage;
+    inputs.Measuring = measuring ? TRUE : FALSE;
+    inputs.MonitorOnly = settings.SamplingStart.MonitorOnly != 0 ? TRUE : FALSE;
+}
+
+// The time of a scan as one count of milliseconds: 12 s and 345 ms give 12345. GetTimeMs is no
+// substitute, because it gives -1 for a scan without channels.
+INT64 ScanMilliseconds(const CGetBuffer& scan)
+{
+    int milliseconds = 0;
+    // Held in 64 bits, so that the product below is formed in 64 bits too.
+    const INT64 seconds = scan.GetTime(&milliseconds);
+    return seconds * 1000 + milliseconds;
+}
+
+// The time of the display scan; null before start-up has made the scan and after shut-down.
+void FillSystemInfoScan(SystemInfoInputs& inputs, const CGetBuffer* scan)
+{
+    if (scan == nullptr)
+        return;
+    inputs.ScanMs = ScanMilliseconds(*scan);
+}
+
+// The comment, the intervals and the start times of the current condition.
+void FillSystemInfoCondition(SystemInfoInputs& inputs, const CConditionInfoAll* condition)
+{
+    if (condition == nullptr)
+        return;
+    // The condition set can exist without a header. The two start times belong to the set itself,
+    // but they are left out as well when the header is absent.
+    const CConditionInfo* header = condition->GetCondition();
+    if (header == nullptr)
+        return;
+    inputs.Comment = header->Comment;
+    inputs.Interval = header->Interval;
+    inputs.SaveInterval = header->SaveInterval;
+    inputs.StartTime = condition->StartTime;
+    inputs.FileStartTime = condition->FileStartTime;
+}
+
+// The free space at the data path. The disk is queried only for the one item type that gets this
+// value, which spares all other items the call.
+void FillSystemInfoDisk(SystemInfoInputs& inputs, const CEnvironmentSettings& settings, int type)
+{
+    if (type != kFreeSpaceItem)
+        return;
+    inputs.FreeBytes = GetFreeDiskSpace(settings.DataPath);
+}
+
+} // namespace
+
 void CVexa95AppBase::BuildSystemInfoTables()
 {
     // The option bits must be complete before this call, because the tables are built from their
@@ -305,38 +370,19 @@
 }
 
 // Collects a fresh snapshot of the program state on each call and lets the system-information
-// service turn it into text, so the service needs no access to the application object. Inputs
-// whose source does not exist keep the defaults of SystemInfoInputs.
+// service turn it into text, so the service needs no access to the application object. The inputs
+// shared by all programs come first, then those the program itself adds, and the version text
+// last. Inputs whose source does not exist keep the defaults of SystemInfoInputs.
 BOOL CVexa95AppBase::FormatSystemInfo(int type, int format, std::string& text)
 {
     SystemInfoInputs inputs;
-    inputs.StartupPage = IsStartupPage();
-    inputs.Measuring = m_measuring ? TRUE : FALSE;
-    inputs.MonitorOnly = m_settings->SamplingStart.MonitorOnly != 0 ? TRUE : FALSE;
+    FillSystemInfoState(inputs, *m_settings, IsStartupPage(), m_measuring);
     inputs.NowMs = CAcquisitionClock::Current().NowMilliseconds();
-    if (m_displayScan) {
-        int milliseconds = 0;
-        const INT64 seconds = m_displayScan->GetTime(&milliseconds);
-        // Seconds and the remainder become one count of milliseconds: 12 s and 345 ms give 12345.
-        // The product is formed in 64 bits because seconds is an INT64.
-        inputs.ScanMs = seconds * 1000 + milliseconds;
-    }
-    // The condition set can exist without a header, so both are tested; the two start times are
-    // also left out when the header is absent.
-    if (m_condition && m_condition->GetCondition() != nullptr) {
-        const CConditionInfo& header = *m_condition->GetCondition();
-        inputs.Comment = header.Comment;
-        inputs.Interval = header.Interval;
-        inputs.SaveInterval = header.SaveInterval;
-        inputs.StartTime = m_condition->StartTime;
-        inputs.FileStartTime = m_condition->FileStartTime;
-    }
+    FillSystemInfoScan(inputs, m_displayScan.get());
+    FillSystemInfoCondition(inputs, m_condition.get());
     inputs.DataFilePath = m_dataFilePath;
     inputs.ActiveTitle = m_settings->ActiveTitle;
-    // The disk is queried only for the one item type that gets this value, which spares all other
-    // items the call.
-    if (type == 8)
-        inputs.FreeBytes = GetFreeDiskSpace(m_settings->DataPath);
+    FillSystemInfoDisk(inputs, *m_settings, type);
     // Runs after the shared inputs are filled, so a program can add to them or replace them. The
     // version text is set afterwards and therefore always comes from m_fileVersion.
     FillMeasurementInputs(inputs);
